A program started with some of its standard descriptors closed can be told by RestartableDaemon that the daemon could not be started, although it is running. The call should give the right answer in that case too, because -1 promises that no process is left behind. Descriptors that are already open must stay untouched.

RestartableDaemon calls pipe2 without checking that descriptors 0 to 2 are in use. The kernel hands out the lowest free numbers, so a program started with standard input and output closed gets pipe_fds equal to {0, 1}. The write end, which is meant to carry the detached process's report, then sits on standard output. Detach sets up the standard streams, probably with dup2 and before the report is written, so it replaces the pipe with /dev/null.

In that example the success report goes to /dev/null and the caller reads end of file with no text, which it most likely treats as a failure. RestartableDaemon then returns -1 while the daemon runs. If standard output and error are the closed ones, pipe_fds is {1, 2} and the report would probably end up in the .stderr file instead. With the new code, descriptors 0 and 1 are opened on /dev/null first, so with 2 already open the pipe gets numbers above 2 and the redirection cannot touch it. A program with just standard input closed gets {0, 3} or higher today, so its write end is already safe.

I could move just the write end upwards with fcntl and F_DUPFD_CLOEXEC, but files that Detach opens could still land on a standard number and be overwritten there. Filling the gaps before the pipe exists covers both. I probe each descriptor with F_GETFD and open /dev/null only where the probe fails, so a normally started program opens nothing extra and gains no new way to fail. Going upwards from STDIN_FILENO makes each open land on the number being checked, provided no other thread opens files meanwhile.

Two effects are noticeable to a caller. Descriptors that were closed are open on /dev/null in the calling process after the call, even when it returns -1 later. If /dev/null cannot be opened for a gap, the call returns -1 with a reason on standard error before any pipe is made. A test should close descriptors 0 and 1 in a helper process, call RestartableDaemon, and check that the caller gets 1 and the daemon is running. The pair 1 and 2 deserves the same check.

@@ -82,6 +82,19 @@
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens /dev/null on each standard descriptor the program was started
+// without. Left free, such a number would go to the report pipe or to a
+// file Detach opens, and Detach would then overwrite it. Returns false with
+// errno set when /dev/null cannot be opened.
+bool FillStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The lower numbers are all taken, so this open gets `fd` itself.
+    if (open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
 
 // Working directory, standard streams. Returns "" or the reason.
 std::string Detach(const std::string& dump, const std::string& name) {
@@ -315,6 +328,11 @@
       return -1;
     }
   }
+  if (!FillStandardStreams()) {
+    std::fprintf(stderr, "RestartableDaemon %s: cannot open /dev/null: %s\n", name,
+                 std::strerror(errno));
+    return -1;
+  }
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "RestartableDaemon %s: pipe: %s\n", name, std::strerror(errno));
